When one of the user's own gateways turns a part away because it is busy or over its limit, its reply often carries a Retry-After header saying how long to wait. Today that header is ignored, so the user reads only the refusal's words and has to guess when to try again. For a rejected part with a status of 400 or more, the reply line should end with the wait asked for, given in seconds or as an HTTP date, up to 30 days. The line must stay masked and within its 60 characters, and the wait must not be cut off.

The place that handles a reply is attempt_own_part. It makes a view called header over the reply's header, takes the status line out of it, and hands status, status_line and the unpacked page to judge_own_reply. What the user reads is verdict.line, copied as it is into *reply_line. Nothing there looks at any other line of the header, so a Retry-After value is dropped even though it has arrived.

That matters most for a limit or an overload. If the verdict's line is "HTTP 429; message: Too many requests" and the header says "Retry-After: 30", the user gets exactly that line and no hint that half a minute is enough. With the new lines the same reply gives "HTTP 429; message: Too many requests; espere 30 s". The part is still rejected: I change only what is said about it, and send no request again.

I add the wait in attempt_own_part and not in judge_own_reply. The judge is pure over the status, the status line and the page, and tests and a fuzzer call it with those arguments, so passing it a header would change its signature for all of them. The attempt already holds both the header and the verdict, so it is the natural place to join them.

The moment of reading is important. The existing comment warns that the page may move over the header, because reply_page works inside the same buffer. The wait therefore has to be computed beside the status line, before reply_page runs, and kept as a plain number until the verdict is known. I extend the comment to cover both values.

Only a status of 400 or more is asked for its wait. On a redirect, Retry-After speaks of the redirected request, which is another matter, and a 2xx reply that fails one of the gateway's own tests is no refusal for load. The wait is also used only when verdict.result is kPartRejected, so a gateway set up to accept an unusual status keeps its line.

Retry-After has two shapes, a count of seconds or a date. For the count I accept a value made of digits only, and I stop the sum at kLongestWait + 1 on each step, so a value of any length cannot overflow. For the date, HTTP asks recipients to read three forms: the usual one with a four-digit year, the older one with dashes and a two-digit year, and the one that C's asctime writes. http_date reads all three by taking fixed pieces off the front of a string_view. I prefer that to std::get_time, which depends on a locale, or to sscanf, which needs a terminated text and accepts stray blanks and signs.

A date alone is not yet a wait. Subtracting this computer's clock would be wrong by however much the two clocks differ, and a desktop clock can easily be minutes off. When the reply also has a readable Date header, I subtract that one instead, since both moments then come from the same server. Only without it does asked_wait fall back to now. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT" is 300 seconds whatever the local clock says, and the line ends in "espere 5 min".

The conversion to seconds since the epoch is a small calculation in days_since_epoch: whole years with their leap days, the days before the month, and one more after February in a leap year. The constant 719162 is the number of days from the first day of year 1 to the first of January 1970. The standard library has no portable inverse of gmtime, and mktime would apply the local time zone, so I prefer these few lines to a platform call.

A wait that is zero, already over or unreadable gives 0, and then verdict.line goes out exactly as before. The same holds for one above kLongestWait, which is 30 days. That bound keeps the wording unambiguous, because a long wait is told with a day and a month but no year. It also keeps a server with a broken clock from producing an absurd instruction.

The wording has three ranges. Below 120 seconds the wait is told in seconds. Below two hours it is told in minutes rounded up, so 301 seconds read "espere 6 min" and nobody is told to come back too early. From two hours on, a local time such as "espere hasta el 06/11 08:50" is easier to use than a large number of minutes, and it is rounded up to the next minute for the same reason. The words carry no accents, like the neighbouring "el proxy rechaza la conexion".

The length limit needs care. finished_line cuts at kReplyLineLength, which is 60, so the verdict's line may already fill it. Appending would exceed the limit, and cutting afterwards would lose precisely the new information. line_with_wait therefore shortens the gateway's words to leave room for the wait and its separator. With "espere 30 s", which is 11 characters, the words keep at most 47 and the whole is at most 60. The longest form, the one with a date, has 27 characters and still leaves 31 for the words.

To shorten in the same manner as finished_line, I move its last loop into cut_line, which takes the room as a parameter. The behaviour of finished_line stays the same: control bytes become blanks, and blanks at the end are dropped. The joined line goes through mask_secrets once more, because joining two texts makes a new one, and the promise that what the user reads is masked should hold for the final text. Masking replaces characters one for one, so the length does not move.

Memory is handled by what is there. The new string work in attempt_own_part sits inside the existing try block, so a std::bad_alloc ends in the same no_memory path as one from the judge. The only outside function I newly need is find_header from the reply parser, which finds a name in any case and already drops the blanks around its value.

Tests belong on send_own_part_with against a loopback server, as the header only exists there. They should pin down a 429 with "Retry-After: 30", the three date forms each with a matching Date header, and a verdict line long enough to be shortened, checking that it ends with the wait and has no more than 60 characters. Values of 119, 120 and 7199 seconds fix the first two ranges and their border, giving "119 s", "2 min" and "120 min". Replies with a zero, a word, or a number of many digits should keep the line they have today, and so should a 302 that carries the header.

@@ -5,6 +5,7 @@
 #include "net/own_gateway_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,13 @@
 constexpr std::size_t kReplyLineLength = 60;
 // How much of a reply a line is read from before it is masked and cut.
 constexpr std::size_t kLineScanLimit = 1024;
+// The longest wait told on a refusal's line, in seconds: 30 days, so that a
+// day and a month alone say when it ends.
+constexpr std::int64_t kLongestWait = 30 * 24 * 3600;
+// A wait below the first is told in seconds, one below the second in
+// minutes, any other by the local time at which it ends.
+constexpr std::int64_t kWaitToldInSeconds = 2 * 60;
+constexpr std::int64_t kWaitToldInMinutes = 2 * 3600;
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -123,6 +131,50 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Takes `expected` off the front of *text; false when it does not stand
+// there.
+bool take_text(std::string_view* text, std::string_view expected) {
+  if (text->substr(0, expected.size()) != expected) return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number written with that many digits off the front of *text; -1
+// when they do not stand there.
+int take_number(std::string_view* text, std::size_t digits) {
+  if (text->size() < digits) return -1;
+  int number = 0;
+  for (char c : text->substr(0, digits)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  text->remove_prefix(digits);
+  return number;
+}
+
+// Takes an English month's three letters off the front of *text: 1-12, or 0
+// when none stands there.
+int take_month(std::string_view* text) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (take_text(text, kMonths[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Takes "HH:MM:SS" off the front of *text as seconds of the day; -1 when no
+// time stands there.
+int take_time(std::string_view* text) {
+  const int hour = take_number(text, 2);
+  if (hour < 0 || hour > 23 || !take_text(text, ":")) return -1;
+  const int minute = take_number(text, 2);
+  if (minute < 0 || minute > 59 || !take_text(text, ":")) return -1;
+  const int second = take_number(text, 2);
+  if (second < 0 || second > 60) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
 // Replaces each placeholder in text by its value, escaped by `put`; every
 // other byte of the text as `literal` puts it.
 template <typename Put, typename Literal>
@@ -256,6 +308,74 @@
   return "";
 }
 
+// The first `room` characters of a line, each control byte as a blank, the
+// blanks at its end dropped.
+std::string cut_line(std::string_view text, std::size_t room) {
+  std::string out;
+  for (char c : text.substr(0, room)) {
+    out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar.
+std::int64_t days_since_epoch(int year, int month, int day) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const std::int64_t whole_years = year - 1;
+  std::int64_t days = whole_years * 365 + whole_years / 4 - whole_years / 100 + whole_years / 400;
+  days += kDaysBefore[month - 1] + day - 1;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (leap && month > 2) ++days;
+  return days - 719162;  // the days from 1 January of year 1 to the epoch
+}
+
+// The moment an HTTP date names, in seconds since the epoch, in any of the
+// three forms a header may carry:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked; a year of two digits is at most 50 years ahead
+// of this_year. False, with *moment left alone, when the text is none.
+bool http_date(std::string_view text, int this_year, std::int64_t* moment) {
+  int year = -1;
+  int month = 0;
+  int day = -1;
+  int day_seconds = -1;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    if (!take_text(&text, " ")) return false;
+    day = take_number(&text, 2);
+    const bool dashes = text.substr(0, 1) == "-";
+    const char* gap = dashes ? "-" : " ";
+    if (!take_text(&text, gap)) return false;
+    month = take_month(&text);
+    if (!take_text(&text, gap)) return false;
+    year = take_number(&text, dashes ? 2 : 4);
+    if (dashes && year >= 0) {
+      year += this_year - this_year % 100;
+      if (year > this_year + 50) year -= 100;
+    }
+    if (!take_text(&text, " ")) return false;
+    day_seconds = take_time(&text);
+    if (!take_text(&text, " GMT")) return false;
+  } else {
+    text.remove_prefix(std::min<std::size_t>(3, text.size()));
+    if (!take_text(&text, " ")) return false;
+    month = take_month(&text);
+    if (!take_text(&text, " ")) return false;
+    day = take_text(&text, " ") ? take_number(&text, 1) : take_number(&text, 2);
+    if (!take_text(&text, " ")) return false;
+    day_seconds = take_time(&text);
+    if (!take_text(&text, " ")) return false;
+    year = take_number(&text, 4);
+  }
+  if (!text.empty() || year < 1970 || month < 1 || day < 1 || day > 31 || day_seconds < 0) return false;
+  *moment = days_since_epoch(year, month, day) * 24 * 3600 + day_seconds;
+  return true;
+}
+
 // The names under which providers put their words beside a refusal.
 constexpr const char* kWordNames =
     "error-text error_text errorText error_message errorMessage message description detail reason text error";
@@ -270,6 +390,37 @@
   return std::string(name) + ": " + words;
 }
 
+// The value of a reply's header line, "" when it has none of that name.
+std::string_view header_value(std::string_view header, const char* name) {
+  const char* value = nullptr;
+  int length = 0;
+  if (!find_header(header.data(), static_cast<int>(header.size()), name, &value, &length)) return "";
+  return std::string_view(value, static_cast<std::size_t>(length));
+}
+
+// The seconds a reply asks to wait before the next request, from its
+// Retry-After header (a count of seconds or a date); 0 when it asks for
+// none, or for one that is over, unreadable or longer than kLongestWait.
+std::int64_t asked_wait(std::string_view header, std::int64_t now) {
+  const std::string_view asked = header_value(header, "Retry-After");
+  if (asked.empty()) return 0;
+  std::int64_t wait = 0;
+  if (asked.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Held just above the longest wait, so that no count overflows.
+    for (char c : asked) wait = std::min<std::int64_t>(wait * 10 + (c - '0'), kLongestWait + 1);
+  } else {
+    const int this_year = platform::local_time(now).year;
+    std::int64_t until = 0;
+    if (!http_date(asked, this_year, &until)) return 0;
+    // Counted from the server's own clock when it tells it: this
+    // computer's may be some minutes off.
+    std::int64_t sent = 0;
+    if (!http_date(header_value(header, "Date"), this_year, &sent)) sent = now;
+    wait = until - sent;
+  }
+  return wait > 0 && wait <= kLongestWait ? wait : 0;
+}
+
 bool status_accepted(const OwnGateway& g, int status) {
   if (g.success_status_count == 0) return status >= 200 && status < 300;
   for (int i = 0; i < g.success_status_count; ++i) {
@@ -323,12 +474,7 @@
   std::string text(line.size() + 1, '\0');
   text.resize(text_file_to_cp1252(line, text.data(), text.size()));
   mask_secrets(g, &text);
-  std::string out;
-  for (char c : std::string_view(text).substr(0, kReplyLineLength)) {
-    out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return cut_line(text, kReplyLineLength);
 }
 
 // Every form of one secret that the program itself writes when it sends it.
@@ -528,6 +674,29 @@
   return proxy ? NoVerdict::proxy_refused : NoVerdict::no_connection;
 }
 
+// How the user reads a wait of that many seconds from now on; minutes are
+// rounded up, so that nobody is told to come back too early.
+std::string wait_words(std::int64_t wait, std::int64_t now) {
+  if (wait < kWaitToldInSeconds) return "espere " + std::to_string(wait) + " s";
+  if (wait < kWaitToldInMinutes) return "espere " + std::to_string((wait + 59) / 60) + " min";
+  const platform::LocalTime end = platform::local_time(now + wait + 59);
+  char text[64];
+  std::snprintf(text, sizeof text, "espere hasta el %02d/%02d %02d:%02d", end.day, end.month, end.hour, end.minute);
+  return text;
+}
+
+// A refusal's finished line with the wait behind it. The gateway's words
+// give way where both do not fit, so the wait is never cut off; the joined
+// text is masked as a whole.
+std::string line_with_wait(const OwnGateway& g, const std::string& line, const std::string& wait) {
+  constexpr std::string_view kBetween = "; ";
+  std::string out = cut_line(line, kReplyLineLength - kBetween.size() - wait.size());
+  if (!out.empty()) out += kBetween;
+  out += wait;
+  mask_secrets(g, &out);
+  return out;
+}
+
 // The job's status line, and whether the socket layer said a wait ran out.
 struct HeardStatus {
   StatusLine status;
@@ -539,7 +708,7 @@
 }
 
 // One attempt; *page_kept says whether a reply's page went to the reply
-// page file.
+// page file. A refusal's line ends with the wait its header asks for.
 int attempt_own_part(const OwnPartRequest& part, const ProcedureSettings& settings, std::string* reply_line,
                      bool* page_kept) {
   reply_line->clear();
@@ -589,8 +758,11 @@
     const int status = reply_status(reply.header, reply.header_length);
     const std::string_view header(reply.header, static_cast<std::size_t>(reply.header_length));
     try {
-      // The status line is read before the page may move over the header.
+      // The status line and the wait a refusal asks for are read before the
+      // page may move over the header.
       const std::string status_line(header.substr(0, std::min(header.find_first_of("\r\n"), header.size())));
+      const std::int64_t now = platform::now_seconds();
+      const std::int64_t wait = status >= 400 ? asked_wait(header, now) : 0;
       const char* page = reply_page(buffer, reply);
       std::string saved = page != nullptr ? page : "";
       const OwnVerdict verdict = judge_own_reply(g, status, status_line, saved);
@@ -600,7 +772,8 @@
         *page_kept = true;
         save_reply_page(settings.reply_page_path, saved.c_str(), waits.status);
         result = verdict.result;
-        *reply_line = verdict.line;
+        const bool tell_wait = verdict.result == kPartRejected && wait > 0;
+        *reply_line = tell_wait ? line_with_wait(g, verdict.line, wait_words(wait, now)) : verdict.line;
       }
     } catch (const std::bad_alloc&) {
       post_out_of_memory();
